The test for the distance between parts opens just one sheet program, with a DBP of 7, and always after a program without a sheet. A distance that stuck at its first or largest value across several sheets would go unnoticed. So would a sheet's distance being lost when its own program runs again.

Please cover sheets with different distances opened one after another, a sheet program given on the command line, and a sheet program run again after its distance was changed by hand. Check the applied outline as well as the stored distance in those cases, and after the existing hand-set value and rerun.

The test writes a single sheet program, `chapa.kvc`, whose `BLANK` line ends in `DBP7`, and starts the window on `peca`, which has no sheet. The only distance a sheet statement ever produces in it is therefore 7, and it always arrives over the value of a session that has seen no sheet. That shows that the statement sets the distance, but not that one sheet's distance replaces another's.

Two faults could pass unnoticed. If the `BLANK` statement kept the larger of the old and new distances, or ignored a new one while a non-zero one was in force, opening a DBP 7 sheet from a clean state would still give 7. Similarly, the rerun at the end is of a program without a sheet, where 0 is the right answer. A rerun that cleared the distance after running the statements, instead of before, would also give 0 there and pass, although it would lose the distance of a program that does have a sheet.

The later checks also look at less than the earlier ones. With DBP 7 the test compares both `estadoCorte.margemColisao` and the size of the outline, but after the distance is set to 3 by hand, and again after the rerun, it compares only the stored number. The outline is what a placement actually uses, and `prepararGeometriaAplicada` is documented to grow each closed profile by that margin, so the outline deserves the same check in those places.

I want the sheet program's text and the pair of checks in one place each. `programaComChapa` builds the part plus a `BLANK` line for a given distance, and `verificarDistancia` compares the stored distance and then both sides of the outline against 20 and 10 plus twice the distance. Copying the four lines of checks to every new step would work too, but the expected sizes would then be spelled out many times and could drift apart. A parameterised gtest suite does not suit this either, because what matters is the order in which programs are opened within one window, not each distance on its own.

Some values make this concrete. With a distance of 7 the helper expects 34 by 24, the same figures as the present expressions `20 + 2 * 7` and `10 + 2 * 7`, with the same 1e-3 tolerance. With the hand-set 3, the present lines compare only the number 3, whereas the new ones also expect an outline of 26 by 16. After the rerun they expect 20 by 10 besides the stored 0.

For the sequence of sheets I use 7, then 12, then 7 again. The outline should go from 34 by 24 to 44 by 34 and back. The step up catches a distance that sticks at its first value, and the step down catches one that only ever grows. The first program goes in through `iniciar`, because the window's start-up also runs the program named on the command line, so that route gets a sheet of its own. I keep `DP5` the same in every sheet, so the distance between parts is the only thing that differs.

The last case starts on the DBP 7 sheet, sets the distance to 3, checks that the outline follows it, and calls `executarPrograma(0, true)`. The expected result is 7 and not 0, since the reset comes first and the `BLANK` statement then runs again. This is the counterpart of the existing rerun without a sheet, and together they pin the order of reset and statement. I keep it as a separate test so that a failure names the behaviour that broke.

Nothing in the program itself has to change, and no existing check becomes weaker: the DBP 7 comparisons move into the helper with the same values and tolerance. The new tests use the existing fixture, whose `TearDown` sets `margemColisao` and `margemPadraoChapa` back to 0, so a distance left over from one test does not reach the next. I leave out a sheet without a DBP word, because its expected distance probably depends on a default that these tests do not establish.

@@ -16,6 +16,11 @@
 // is the rectangle grown by the distance between parts on every side.
 const char* const programaPeca = "P1 = X0, Y0\r\nPF1, PFRET, B20, H10, P1\r\n";
 
+// The same part with a sheet whose distance between parts is `distancia`.
+std::string programaComChapa(int distancia) {
+    return std::string(programaPeca) + "BLANK, W300, H200, DP5, DBP" + std::to_string(distancia) + "\r\n";
+}
+
 struct Caixa {
     double largura, altura;
 };
@@ -27,6 +32,15 @@
     esvaziarGeometriaAplicada();
     estadoAplicacao = EstadoAplicacao{};
     return c;
+}
+
+// The distance in force is `distancia`, and the applied outline is the
+// rectangle grown by it on every side.
+void verificarDistancia(int distancia) {
+    EXPECT_EQ(estadoCorte.margemColisao, distancia);
+    const Caixa c = caixaAplicada();
+    EXPECT_NEAR(c.largura, 20 + 2 * distancia, 1e-3) << "distance " << distancia;
+    EXPECT_NEAR(c.altura, 10 + 2 * distancia, 1e-3) << "distance " << distancia;
 }
 
 class DistanciaPecasTeste : public JanelaTeste {
@@ -41,18 +55,14 @@
 
 TEST_F(DistanciaPecasTeste, AProgramNeverTakesTheDistanceOfTheProgramOpenedBeforeIt) {
     const std::string peca = escreverPrograma("peca.kvc", programaPeca);
-    const std::string chapa =
-        escreverPrograma("chapa.kvc", std::string(programaPeca) + "BLANK, W300, H200, DP5, DBP7\r\n");
+    const std::string chapa = escreverPrograma("chapa.kvc", programaComChapa(7));
     JanelaPrincipal& j = iniciar(peca);
     const Caixa sozinha = caixaAplicada();
     EXPECT_NEAR(sozinha.largura, 20, 1e-3);
     EXPECT_NEAR(sozinha.altura, 10, 1e-3);
 
     abrirPeloMenu(j, chapa);
-    EXPECT_EQ(estadoCorte.margemColisao, 7);
-    const Caixa comDistancia = caixaAplicada();
-    EXPECT_NEAR(comDistancia.largura, 20 + 2 * 7, 1e-3);
-    EXPECT_NEAR(comDistancia.altura, 10 + 2 * 7, 1e-3);
+    verificarDistancia(7);
 
     // The program without a sheet, opened after the one with it, builds
     // what it built alone.
@@ -66,8 +76,31 @@
     // program runs again from its start.
     estadoCorte.margemColisao = 3;
     ASSERT_EQ(executarLinha("P2 = X50, Y0", ModoLinha::gravar), 0);
-    EXPECT_EQ(estadoCorte.margemColisao, 3);
+    verificarDistancia(3);
     // The run of the System menu's first item.
     ASSERT_EQ(executarPrograma(0, true), 0);
-    EXPECT_EQ(estadoCorte.margemColisao, 0);
+    verificarDistancia(0);
 }
+
+TEST_F(DistanciaPecasTeste, EachSheetProgramBringsItsOwnDistance) {
+    const std::string menor = escreverPrograma("menor.kvc", programaComChapa(7));
+    const std::string maior = escreverPrograma("maior.kvc", programaComChapa(12));
+    // The program of the command line takes its sheet's distance too.
+    JanelaPrincipal& j = iniciar(menor);
+    verificarDistancia(7);
+
+    // Neither the first distance nor the largest one stays.
+    abrirPeloMenu(j, maior);
+    verificarDistancia(12);
+    abrirPeloMenu(j, menor);
+    verificarDistancia(7);
+}
+
+TEST_F(DistanciaPecasTeste, RunningASheetProgramAgainGivesItsDistanceBack) {
+    iniciar(escreverPrograma("chapa.kvc", programaComChapa(7)));
+    estadoCorte.margemColisao = 3;
+    verificarDistancia(3);
+    // The sheet statement runs again after the reset: its value, not 0.
+    ASSERT_EQ(executarPrograma(0, true), 0);
+    verificarDistancia(7);
+}
